When the hero changes between climbing, swimming, flying and the base mode, the new animator controller starts from its own parameter defaults. A hero standing on the ground can briefly animate as airborne, and held movement ramps up again from the default. The movement axes, the mouse axis and the ground contact should continue across the change, so that the animation does not drop out.

swapController installs the new asset with a->setController(asset), optionally starts JustHolster, sets baseState and returns true. It does nothing about animator parameters. The contract of setController says that swapping the asset restarts every layer in its default state with the new asset's parameter defaults. So whatever the animator knew about the controls and the ground is lost at that call, and the defaults stand until feedParameters writes again. If the animator advances in between, which probably happens whenever the swap falls in the last physics step of a frame, its transitions are tested against those defaults.

The axes suffer for longer than the ground flag. feedParameters passes AxisY through the damped form of setFloat with setFloatDampTime, so the parameter approaches v over many steps. Suppose v is held at 1, AxisY has settled at 1, the new asset's default is 0, the damp time is 0.15 and the step is 0.02. Today AxisY reads 0 after the swap and about 0.12 after the next feed, and it needs about 0.15 seconds to reach 63% again. With the value carried over it reads 1 after the swap and stays there. Similarly, a Grounded parameter whose default is false reads false after the swap even while the grounded field is true; it should read true at once.

I want to read the axis values from the animator before the swap and write them back undamped afterwards. Writing v, h and mX directly would be shorter, but it would skip the damping: if v has just become 1 and AxisY has only reached 0.12, the swap would jump it to 1. Carrying the animator's own value keeps the smoothing exactly where it was. Grounded is not damped, so the grounded field is the right source for it. Other parameters stay at the new asset's defaults, because they probably belong to the states of one controller and should not leak into another.

The swaps into climb, swim and fly, and the one back to baseC, all go through swapController, so one place serves them all. An asset may lack one of the axes. If the outgoing one lacks it, getFloat would return 0 and writing that back could overwrite a meaningful default, so only axes for which hasParameter is true are collected. If the incoming asset lacks the name, setFloat has no effect. The values must be restored before JustHolster starts, so that anything the routine sets on the animator comes later and wins. The early return for a missing asset or animator still comes first, so a refused swap touches no parameter.

A test should install a controller with AxisY at a partial value such as 0.4, swap to another asset that declares it, and expect 0.4 straight away, without running a step. A second case should set grounded to true and expect Grounded to read true right after the swap. A third should start from an asset without MouseX and check that the new asset's default for it survives.

@@ -217,6 +217,24 @@
                                          groundedDistance, groundLayers, host::QueryTriggers::Ignore);
 }
 
+namespace {
+
+struct AxisValue {
+    const char* name;
+    float value;
+};
+
+// The damped axes as the animator holds them now. An axis the installed asset lacks is left out: it
+// would read as 0 and hide the default of the next asset.
+std::vector<AxisValue> dampedAxes(const host::Animator& animator) {
+    std::vector<AxisValue> axes;
+    for (const char* name : {"AxisY", "MouseX", "AxisX"})
+        if (animator.hasParameter(name)) axes.push_back({name, animator.getFloat(name)});
+    return axes;
+}
+
+} // namespace
+
 void HeroCtrl::feedParameters() {
     const float dt = world().time().fixedDeltaTime();
     a->setFloat("AxisY", v, setFloatDampTime, dt);
@@ -281,7 +299,15 @@
     // Tested before anything is touched, so a missing asset or animator leaves mode and controller
     // matching; the caller learns of it from the result.
     if (!asset || !a) return false;
+    // The swap resets every parameter to the new asset's defaults, and the animator may advance
+    // before the next step feeds it. The axes go on from their damped values, written without
+    // damping, and the ground contact from the last probe.
+    const std::vector<AxisValue> axes = dampedAxes(*a.get());
     a->setController(asset);
+    for (const AxisValue& axis : axes)
+        a->setFloat(axis.name, axis.value);
+    a->setBool("Grounded", grounded);
+    // Started only now, so that whatever the routine sets on the animator comes last.
     if (holster) startRoutine(JustHolster());
     baseState = mode;
     return true;
